The paint map benchmark repeats the map on one thread and reports the median. The work buffers of a map are kept per thread for the next one, so nearly every timed map finds them ready. The first custom-painted car that the showroom loads has to allocate them on the UI thread, and the reported figure hides that cost. Please also measure a map that starts without those buffers, with its own median and the same statistics counters. The existing benchmark must keep its name, its target and what its "ms" figure means, and the opening message should mention the new measurement.

The loop in `BM_CarPaintMap` resets `m` before each map, as the showroom does before each car, then times one call of `car_paint_map_from` and pushes the result into `ms`. All iterations of one run happen on the thread that runs the benchmark. The asset header says that the large work buffers of a map are kept per thread for the next map, about 6 MB after a texture of up to 1024 x 1024. Resetting `m` only drops the result record and does nothing to those buffers, so only the first map on that thread has to allocate them.

That one expensive map then disappears in the statistic. Suppose, purely for illustration, that three maps take 130, 80 and 82 ms. `median` sorts them and returns 82, and the 130 leaves no trace in the output. With more iterations the first map weighs even less. For repeated loads this is the right figure, but the first car is also loaded on the UI thread, and its cost is never reported.

Raising the reported figure to a maximum would not answer the question. A maximum also picks up any hiccup of a shared machine, and it rests on a single sample of the case I care about. I want many samples of a map without ready buffers, each of them comparable with the others. The map functions declared in the header offer no call that releases the buffers, but the per-thread rule gives me a way to get there: a new thread has none yet. Running each map on a fresh `std::thread` and joining it makes every sample a first map.

I keep one body for both measurements. `run_maps` takes a flag, and a lambda holds the reset, the call and the time stamp, so the two cases time exactly the same work. With the flag false the lambda runs directly, as the loop does now; with it true it runs on a new thread that is joined at once. In the illustration above, the new measurement would collect only values of the 130 kind, and its median would be near 130 instead of 82. The clock is read inside the lambda, so neither starting the thread nor freeing its buffers at exit counts towards "ms".

Failure handling needs some care. The lambda only stores the result in `ok`, and `SkipWithError` is called on the benchmark's own thread after the map has finished, because `state` should not be touched from the worker. The join also orders the writes to `m`, `err`, `ok` and `ms` before the loop reads them, so no lock is needed. A failing map still reports the text in `err`, as it does today.

The new registration must also use real time. Google Benchmark normally chooses the iteration count from the CPU time of the benchmark thread, and that thread mostly waits in `join` here. With `MinTime(2.0)` it would see almost no CPU time and schedule far too many maps. `UseRealTime` makes the two seconds refer to elapsed time. The library's own time column then includes thread start and exit, so "ms" remains the figure to read, and the comment says so.

The existing benchmark keeps its name and registration, and its "ms" is still the median of maps repeated on one thread, with the 100 ms target. I set no target for the first map, because nothing in the code states one, and both the top comment and the opening message say this. One limit remains: the memory allocator may hand a new thread pages that an earlier one released, so the figure probably sits slightly below the cost in a freshly started process.

There is no unit test to write for a timing, but a run should show two things. Both benchmarks should report identical `main_texels`, `other_texels`, `holes_kept`, `holes_dropped` and `islands`, because the header promises that a result depends only on the arguments. The new one should also finish in a time close to its two-second minimum plus the trial runs, which confirms that real time drives the iteration count.

@@ -4,9 +4,16 @@
 // The texture is laid out like a car's: livery along the top, shaded paint
 // below with stripes of a second paint, 48 logos inside the paint (some
 // with a dot of paint inside, some drawn by a part of their own) and parts
-// of livery on the edges. The counter "ms" is the median time of one map
-// (target: at most 100 ms on the release build). No other program computes
-// such a map, so nothing runs beside it for comparison.
+// of livery on the edges. The counter "ms" is the median time of one map.
+//
+//   BM_CarPaintMap        maps one after another on one thread, which keeps
+//                         its work buffers between them (target: at most
+//                         100 ms on the release build)
+//   BM_CarPaintMapFirst   each map on a new thread, which has no work buffers
+//                         yet, like the first car of a session (no target)
+//
+// No other program computes such a map, so nothing runs beside them for
+// comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "asset/car_paint.h"
@@ -112,16 +120,26 @@
 
 using q9bench::median;
 
-void BM_CarPaintMap(benchmark::State& state) {
+// Times maps of the fixture; with `first` each one runs on a new thread, whose
+// start and end are not part of "ms".
+void run_maps(benchmark::State& state, bool first) {
     const Fixture& f = fixture();
     q9asset::CarPaintMap m;
     std::string err;
     std::vector<double> ms;
-    for (auto _ : state) {
+    bool ok = true;
+    const auto map_once = [&] {
         m = q9asset::CarPaintMap();  // as the showroom does before each car
         const auto t0 = std::chrono::steady_clock::now();
-        if (!q9asset::car_paint_map_from(f.decodes, m, &err, &f.triangles)) state.SkipWithError(err.c_str());
+        ok = q9asset::car_paint_map_from(f.decodes, m, &err, &f.triangles);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    };
+    for (auto _ : state) {
+        if (first)
+            std::thread(map_once).join();
+        else
+            map_once();
+        if (!ok) state.SkipWithError(err.c_str());
         benchmark::DoNotOptimize(m.mask.rgba.data());
     }
     state.counters["ms"] = median(ms);
@@ -131,14 +149,21 @@
     state.counters["holes_dropped"] = double(m.holes_dropped);
     state.counters["islands"] = double(m.islands);
 }
+
+void BM_CarPaintMap(benchmark::State& state) { run_maps(state, false); }
 BENCHMARK(BM_CarPaintMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Real time: this thread only waits, so its CPU time says nothing of the maps.
+void BM_CarPaintMapFirst(benchmark::State& state) { run_maps(state, true); }
+BENCHMARK(BM_CarPaintMapFirst)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::printf(
         "bench_car_paint: car_paint_map_from, 1024 x 1024 texture, 8 palette decodes, 4096 atlas triangles; "
-        "target: ms <= 100 (release build). No peer tool computes a paint map, so this one runs alone.\n");
+        "target: ms <= 100 (release build). BM_CarPaintMapFirst runs each map on a new thread, without kept work "
+        "buffers, and has no target. No peer tool computes a paint map, so this one runs alone.\n");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
